The widget value tests mostly set values from code, so the gestures a user makes are thinly covered. Sliders are never dragged, and one slider comment describes a press at three quarters although the check expects the middle. A click on a group's last active toggle, reopening a dropdown by clicking it, a movement too short to be a drag, and a scroll drag that runs past either end are all unchecked. The disabled-group case looks only at a button. Please cover these gestures, so that a regression in pointer handling shows up here, and correct the comment.

The checks here are strong on values written by code and weak on values written by the pointer. The slider is the clearest example. Its writes through SetValue and SetValueWithoutNotify are counted carefully, but the pointer contributes one ui::Press and one expected value. A slider that took the press and then ignored every later movement would still pass.

The comment above that press is also wrong. It says that a press at three quarters of the box sets three quarters of the range, while the expectation is 5 and the comment next to it calls 5 the middle of the range from 0 to 10. The driver presses at the centre of a widget, so 5 is right and the sentence about three quarters is not. I correct the comment and leave the expected value alone.

The press should also be tied to the event. Just before it, raised has four entries, because the silent write of 1 added none. The press moves the value from 1 to 5, which is one change, so I expect five entries with 5 as the last. At present, a press that moved the slider without telling its listeners would go unnoticed.

For dragging I prefer a separate test to extending the present one. ui::Press leaves the pointer down, so a drag appended there would first need a release, and the ordered list of raised values would become harder to follow. A fresh slider with a square 400 by 400 box also lets one gesture serve horizontal and vertical directions alike.

That gesture moves the pointer by (100, -60) from the centre. Along x the pointer ends at 300 of 400, which is 7.5 on a range of 0 to 10 from left to right and 2.5 from right to left. Along y it ends at 140 of 400 from the bottom, which is 3.5 from bottom to top and 6.5 from top to bottom. The four results differ, so a swapped axis or a missing reversal cannot pass by luck.

I compare only the final value and the last event of each drag. Whether the movement that starts a drag also delivers a value in the same frame is a detail of the event system, and an exact list of intermediate values would pin it for no benefit. Two further drags of 300 pixels end 100 pixels outside the box and must give 10 and 0. With whole numbers on, a drag of 70 pixels points at 6.75 and must read 7.

The toggle group has a similar gap. SetIsOn(false) on the only active toggle is refused without an event, but a user makes that request by clicking. I repeat it with ui::Click and expect no event and the toggle still on. Once allowSwitchOff is true and the silent setter has turned B off, two clicks must report "B on" and then "B off" and leave the group with none on. This shows that the refusal came from the group's rule and not from a click that never arrived.

The test for a non-interactable group promises that nothing changes but checks only a button. Selectable documents that a widget inside such a group ignores the pointer, and toggles, sliders and dropdowns each have pointer handlers of their own in which that rule could be forgotten. So I put one of each in the same panel, at positions where they do not cover one another. With the group disabled, the toggle stays off, the slider stays at 0, the dropdown stays closed, and no change event arrives.

Checks that nothing happened are only convincing if the same gestures can do something. The present comment makes a related point when it insists that the click finds its target. I therefore keep the CanvasGroup in a variable, set interactable to true, and run the gestures again. The button then counts one click, the toggle is on, the slider reads 0.75 after a 100 pixel drag on its 400 pixel box, and the dropdown is open. The gestures sit in one small lambda, so both rounds are certain to be identical.

For the dropdown, the present lines end with value 2, a closed list and a clamped write of 9 that raises nothing. I continue from that state by clicking the box itself, which must open the list. The rebuilt list must mark item 2 as on and the others as off, because a list that always marked the first item would look right only when it is first opened with value 0. Choosing "Item 0: Red" must then set 0, extend the raised values to 2 and 0, and close the list. I leave out a click on the item that is already current, because what its toggle does in that case still has to be checked.

In the scroll tests, a drag of 200 must scroll without clicking, and a plain click must click. Between them lies the slightly unsteady tap, which pixelDragThreshold exists for. The fixture probably still uses the threshold of 20 pixels that the comment in the drag test mentions, so a movement of 12 pixels must count as a click. I expect clicks to go from 1 to 2 while the content stays at 150.

The remaining scroll gap is the ends. SetVerticalNormalizedPosition(-2) shows that a write is clamped, but a drag probably takes another path to the content's position. Writing 0.5 puts the content at 400, so the full travel is 800 and 0.25 puts it at 600. A drag of 400 in four steps begins at the first step and follows for the other 300, which would lead to 900 without a limit. The content must stop at 800 and the last reported position must be 0.

For the top end I start at 0.75, which is 200, and drag the view itself down by 400. Following for 300 would give -100, so the content must stop at 0 and report 1. Using the view here and the item for the other end covers both a direct drag and one that reaches the scroll view from a child. The starting positions keep both pointer paths inside the 1080 pixel high screen.

None of this needs anything beyond the driver calls and widget members that are already available, so no header changes. Pointer results that go through coordinate arithmetic are compared with a small tolerance, while clamped or rounded slider values use EXPECT_FLOAT_EQ. The existing expectations all stay, and the sequences continue after them, so what they pin today is still pinned.

@@ -40,11 +40,20 @@
   toggles[1]->SetIsOn(false);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(toggles[1]->isOn());
+  // A click on B asks for the same switch-off through the pointer and is refused as well.
+  ASSERT_TRUE(ui::Click("B"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(toggles[1]->isOn());
   group->allowSwitchOff = true;
   // With switch-off allowed, B can go off and leave the group with none on; the silent setter must
   // do that without reaching the listener.
   toggles[1]->SetIsOnWithoutNotify(false);
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  // Now the same click works in both directions, so the refusal above came from the group.
+  ASSERT_TRUE(ui::Click("B"));
+  ASSERT_TRUE(ui::Click("B"));
+  EXPECT_EQ(events, (std::vector<std::string>{"B on", "B off"}));
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -70,25 +79,91 @@
   EXPECT_EQ(raised, (std::vector<float>{10, 0, 4, 7.25f}));  // 4.2 rounds to the current 4
   slider->SetValueWithoutNotify(1);
   EXPECT_EQ(raised.size(), 4u);
-  // A press at three quarters of the box sets three quarters of the range.
+  // A press at the centre of the box sets the middle of the range.
   slider->wholeNumbers = false;
   ASSERT_TRUE(ui::Press("Slider"));
   // 5 is the middle of the range 0 to 10, and it differs from the 1 set silently before, so the
   // press itself must have moved the slider.
   EXPECT_FLOAT_EQ(slider->value(), 5);
+  // The pointer's write is reported like one by code.
+  ASSERT_EQ(raised.size(), 5u);
+  EXPECT_FLOAT_EQ(raised.back(), 5);
+}
+
+TEST_F(ValuesTest, SliderDragFollowsThePointerAlongItsDirection) {
+  // The box is square, so one gesture can serve the horizontal and the vertical directions.
+  auto* slider = MakeImageBox("Slider", root(), {400, 400})->gameObject()->AddComponent<Slider>();
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  std::vector<float> raised;
+  slider->onValueChanged.AddListener([&](float v) { raised.push_back(v); });
+  // From the centre the pointer goes 100 right and 60 down, to 300 of 400 along x and 140 of 400
+  // along y. The four results differ, so a wrong axis or a missing reversal shows.
+  const struct {
+    Slider::Direction direction;
+    float read;
+  } cases[] = {{Slider::Direction::LEFT_TO_RIGHT, 7.5f},
+               {Slider::Direction::RIGHT_TO_LEFT, 2.5f},
+               {Slider::Direction::BOTTOM_TO_TOP, 3.5f},
+               {Slider::Direction::TOP_TO_BOTTOM, 6.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    slider->direction = c.direction;
+    raised.clear();
+    ASSERT_TRUE(ui::Drag("Slider", {100, -60}, 4));
+    EXPECT_NEAR(slider->value(), c.read, 1e-3f);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_NEAR(raised.back(), c.read, 1e-3f);
+  }
+  // 300 from the centre is 100 outside the box, where the value stays at the end of the range.
+  slider->direction = Slider::Direction::LEFT_TO_RIGHT;
+  ASSERT_TRUE(ui::Drag("Slider", {300, 0}, 4));
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  ASSERT_TRUE(ui::Drag("Slider", {-300, 0}, 4));
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  // 270 of 400 is 6.75, which rounds to 7.
+  slider->wholeNumbers = true;
+  ASSERT_TRUE(ui::Drag("Slider", {70, 0}, 2));
+  EXPECT_FLOAT_EQ(slider->value(), 7);
 }
 
 TEST_F(ValuesTest, NonInteractableGroupChangesNothing) {
   RectTransform* panel = MakeBox("Panel", root(), {1920, 1080});
-  panel->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
   auto* button = MakeImageBox("Button", panel, {200, 100})->gameObject()->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
+  // One widget of each kind that holds a value, placed so that none covers another.
+  auto* toggle = MakeImageBox("Toggle", panel, {100, 100}, {-400, 0})->gameObject()->AddComponent<Toggle>();
+  auto* slider = MakeImageBox("Slider", panel, {400, 40}, {0, 300})->gameObject()->AddComponent<Slider>();
+  auto* dropdown = MakeImageBox("Dropdown", panel, {300, 60}, {400, 0})->gameObject()->AddComponent<Dropdown>();
+  dropdown->options = {{"Red", nullptr}, {"Green", nullptr}};
+  int changes = 0;
+  toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  dropdown->onValueChanged.AddListener([&](int) { ++changes; });
+  const auto useValueWidgets = [] {
+    return ui::Click("Panel/Toggle") && ui::Drag("Panel/Slider", {100, 0}, 4) && ui::Click("Panel/Dropdown");
+  };
   // The click still has to find its target and return true; otherwise a count of zero would prove
   // nothing about the group.
   ASSERT_TRUE(ui::Click("Panel/Button"));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->currentSelectionState(), SelectionState::DISABLED);
+  ASSERT_TRUE(useValueWidgets());
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FALSE(dropdown->isShown());
+  EXPECT_EQ(changes, 0);
+  // The same gestures work once the group allows them, so only the group held them back.
+  group->interactable = true;
+  ASSERT_TRUE(ui::Click("Panel/Button"));
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(useValueWidgets());
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);  // 300 of 400 along the box
+  EXPECT_TRUE(dropdown->isShown());
 }
 
 TEST_F(ValuesTest, DropdownItemsFollowOptionOrder) {
@@ -115,6 +190,20 @@
   EXPECT_FALSE(dropdown->isShown());
   dropdown->SetValue(9);  // clamped to the last option, already current
   EXPECT_EQ(raised, std::vector<int>{2});
+  // A click on the box opens the list again, and its items now show 2 as the current value.
+  ASSERT_TRUE(ui::Click("Dropdown"));
+  ASSERT_TRUE(dropdown->isShown());
+  content = GameObject::Find("Canvas/Dropdown/Dropdown List/Content");
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->transform()->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(content->transform()->GetChild(i)->gameObject()->GetComponent<Toggle>()->isOn(), i == 2);
+  }
+  ASSERT_TRUE(ui::Click("Content/Item 0: Red"));
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(raised, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(dropdown->isShown());
 }
 
 // Passes its drags on to the enclosing scroll view, as list items in the app do.
@@ -173,6 +262,10 @@
   EXPECT_EQ(clicks, 0);
   ASSERT_TRUE(ui::Click("Content/Item"));
   EXPECT_EQ(clicks, 1);
+  // 12 px stay below the 20 px threshold, so an unsteady tap is still a click and scrolls nothing.
+  ASSERT_TRUE(ui::Drag("Content/Item", {0, 12}, 3));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(content->anchoredPosition.y, 150, 1e-3f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionIsClampedAndReported) {
@@ -189,5 +282,23 @@
   EXPECT_NEAR(reported[1], 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollTest, DragsStopAtTheEndsOfTheContent) {
+  std::vector<float> reported;
+  scroll->onValueChanged.AddListener([&](Vector2 v) { reported.push_back(v.y); });
+  // 0.25 is 600 of the 800 down. The drag begins at the first step of 100 and follows for the other
+  // 300, which would lead to 900.
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  ASSERT_TRUE(ui::Drag("Content/Item", {0, 400}, 4));
+  EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 0, 1e-4f);
+  EXPECT_EQ(clicks, 0);
+  // The other way from 200, on the view itself: 300 back would lead to -100, above the top.
+  scroll->SetVerticalNormalizedPosition(0.75f);
+  ASSERT_TRUE(ui::Drag("Scroll", {0, -400}, 4));
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_NEAR(reported.back(), 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::testing
